A calendar round treats one failed page like a total outage. A single page that fails or comes back empty discards the releases gathered from the others, and the next try fetches all six pages again, which costs credits and delays the refresh plan. When just one or two pages of a round fail and others succeed, the round should recover by fetching the failed ones alone. Client jobs should not have to sit out a whole round either: they should get their turn between its fetches and during any wait. Stopping should not start another fetch.

`refresh_calendars` runs its queries in one `for` loop and folds every result into a single `failed` flag. In a whole round there are six queries: this week, next week and this month at each of two sites. If any of them fails or returns no events, `failed` becomes true, `plan_.query_failed()` is called, and the `releases` vector is dropped with everything the other queries put into it. The function then returns false, and nothing remembers which query was the bad one.

The cost follows from that. Suppose the `fx_street` month page fails once and the other five answer. `run` schedules a whole round after the plan's back-off, which is 30 seconds after a first failure with the default timing, and that round makes all six queries again. Twelve pages are counted to obtain six, and the plan has no new releases until the second round finishes. On the first round after start it has none at all during that time, so no look after a release can be planned.

The loop has a second weakness that matters as soon as a round can last longer. Between queries it takes `mutex_` only to test `stopping_` and ignores `jobs_`. A job submitted during the first query therefore waits for the remaining five and then possibly for the news. `submit` refuses a job when 16 are waiting, so a long round also makes refusals more likely. If a round is to pause before it repeats a page, client jobs have to run during that pause, and it makes sense to run them between queries as well.

My approach is to let each `Query` carry its own result: whether it was answered, and the releases its events gave. The round makes one pass over all queries. If only a few failed, it waits and makes a second pass that skips the answered ones. In the example above, the second pass makes one query, so the round completes with seven pages instead of twelve, and the plan receives the releases of all six queries.

An alternative is to remember the missing queries between calls and let `run` ask for them later. That needs state that outlives `refresh_calendars`, and this function takes one `bool` and returns one, so the class would need a new member. Another option is to hand the plan the partial list of releases. However, `set_releases` replaces the whole list and forgets failures, so the releases of a failed site would silently vanish from the plan. Finishing the round inside the function avoids both problems and leaves the meaning of the return value as it is.

The second pass must not make a real outage more expensive. When one site is down, a whole round loses three pages, and asking for those three again would probably fail again. I therefore limit the second pass to at most two failed queries and also require that at least one query succeeded. With three `fx_street` failures out of six, the round ends as it does today and the back-off in `run` takes over. When everything fails, nothing is repeated either.

A planned refresh between rounds makes only two queries, one for each site. If one of them fails, the limit allows a repeat, which costs one page, whereas today the failure leads directly to a six-page round. If both fail, no query has succeeded and there is no second pass. The price is paid when the page fails twice: the planned refresh has then used three pages, and the whole round follows one back-off wait later than it does now. The same trade applies to a page that stays empty in every round, because each round then spends one extra page on it. I accept that, since a passing failure currently costs six.

For the wait I use `plan_.backoff(1)`, the first back-off step that is already configurable through the timing settings, rather than a new constant. The thread waits on `wake_` until a fixed `steady_clock` time, with the same predicate that `run` uses. When a job wakes it, it runs the job and goes back to waiting for the same deadline, so jobs do not push the repeat further away. When `stop` wakes it, the second pass sees `stopping_` before its first query and the function returns false.

Running jobs in the middle of a round raises the question of starvation. `run_jobs` loops until the queue is empty, so clients that keep submitting could hold a half-finished round indefinitely. I limit each call to the jobs that are waiting when it begins. A job accepted while that batch runs gets its turn at the next call, which is after one more calendar query at the latest while a pass is under way. `stop` sets `stopping_` and clears the queue under the same lock, so checking `stopping_` before each job is enough to keep `front()` away from an empty queue.

The start time given to `set_releases` needs care, because the round can now span the wait. The plan treats looks at or before that time as done. I keep `started` as the moment before the first query. Say a round starts at 08:30:10, a release at 08:30:00 has its first look at 08:30:20, and a repeat happens at about 08:30:45. With `started` unchanged, the 08:30:20 look still counts as open if the figure was missing, and the plan asks for a refresh right after the round. Passing the time of the second pass would mark that look as done on the strength of a page fetched before it.

`run` needs one matching change. After `refresh_calendars` returns because of `stop`, the loop currently goes on to the `next_news` test without checking `stopping_`, so it can still start a news fetch that `stop` then has to wait for. I take the lock there, run the waiting jobs and leave the loop when stopping. The news can start later than before, by the wait and the repeated queries in a round that had one or two failures, and in any round by the client jobs that now run ahead of it.

What callers see otherwise stays close to today. Each attempt goes through `count`, so a page that fails and then succeeds adds two fetches and one failure to its source, and the last success is newer than the last failure. The source names come from `fxcore::to_string`, which yields the same "fx_street" and "forex_factory" strings that are written out now. `on_saved_` is still called once for each good query and the alerts once for each good Forex Factory query, immediately after it, so clients receive the good pages without waiting for the repeat.

Locking stays simple. `run_jobs` expects the lock held and releases it around each job, and every place that calls it holds a `std::unique_lock`. The function that fetches one page runs with `mutex_` free, which it must, because `count` takes that mutex itself. The plan is used only on the keeper's thread in this code, so `plan_.backoff(1)` needs no lock.

Tests should use a local service and a short first back-off. One test should fail a single page of a whole round once and expect seven pages in total, with the failed page asked for twice. Another should fail every `fx_street` page and expect six pages before the back-off. A third should submit a job while the first query is held up and check that it runs before the second query. A last one should call `stop` during the wait and check that it returns promptly with no further page requested, the news included.

@@ -1,15 +1,19 @@
 /*
  * Fetches calendars and news on one background thread and holds the latest news and the counts of
  * each source for other threads to read. The loop in run takes queued jobs first, then calendars
- * and news that are due, and sleeps until the next is due or submit or stop wakes it. mutex_
- * guards the jobs, the status, the news text and the stop flag, and is released during every
- * fetch, so callers do not wait for the network.
+ * and news that are due, and sleeps until the next is due or submit or stop wakes it. A calendar
+ * round makes several fetches; queued jobs get their turn between them, and a round that lost only
+ * a page or two asks for those again before it ends. mutex_ guards the jobs, the status, the news
+ * text and the stop flag, and is released during every fetch, so callers do not wait for the
+ * network.
  */
 #include "keeper.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -40,10 +44,53 @@
   };
 }
 
+// One calendar page that a round asks for, and what came of it.
 struct Query {
   fxcli::CalendarSite site;
   fxcli::Period period;
+  bool answered = false;
+  std::vector<fxproduct::ScheduledRelease> releases{};
 };
+
+// The most failed pages that a round asks for a second time. A site that is down fails all three
+// of its pages in a whole round, which is then left to the back-off.
+constexpr std::ptrdiff_t most_repeated = 2;
+
+fxcore::EventSource site_source(fxcli::CalendarSite site) {
+  return site == fxcli::CalendarSite::fx_street ? fxcore::EventSource::fx_street
+                                                : fxcore::EventSource::forex_factory;
+}
+
+// This week at each of the two sites; a whole round adds next week and this month, six in all.
+std::vector<Query> round_queries(bool whole_round) {
+  using Kind = fxcli::Period::Kind;
+  std::vector<Query> queries;
+  for (const auto site : {fxcli::CalendarSite::forex_factory, fxcli::CalendarSite::fx_street}) {
+    queries.push_back({site, {Kind::week, false, {}, {}, {}}});
+    if (whole_round) {
+      queries.push_back({site, {Kind::week, true, {}, {}, {}}});
+      queries.push_back({site, {Kind::month, false, {}, {}, {}}});
+    }
+  }
+  return queries;
+}
+
+// The releases among the fetched events; an event without a clock time gives none.
+std::vector<fxproduct::ScheduledRelease> releases_of(const fxcli::FetchedEvents& fetched) {
+  std::vector<fxproduct::ScheduledRelease> releases;
+  for (const auto& event : fetched.events)
+    if (const auto at = fxproduct::release_instant(event, fetched.view.page_zone))
+      releases.push_back({*at, event.actual.empty()});
+  return releases;
+}
+
+// Whether to ask for the failed pages alone once more: only a few failed, and at least one page
+// came, so the service does answer.
+bool worth_second_pass(const std::vector<Query>& queries) {
+  const auto failed = std::count_if(queries.begin(), queries.end(),
+                                    [](const Query& query) { return !query.answered; });
+  return failed > 0 && failed <= most_repeated && failed < std::ssize(queries);
+}
 
 }  // namespace
 
@@ -131,9 +178,11 @@
 }
 
 // Expects the lock held and returns with it held. It is released around each job, so that submit
-// and status stay responsive and count can lock.
+// and status stay responsive and count can lock. Runs only the jobs waiting when it is called, so
+// that a steady stream of new ones cannot hold up a calendar round. stop empties the queue but
+// sets stopping_ with it, so front is never called on an empty queue.
 void Keeper::run_jobs(std::unique_lock<std::mutex>& lock) {
-  while (!jobs_.empty() && !stopping_) {
+  for (std::size_t waiting = jobs_.size(); waiting > 0 && !stopping_; --waiting) {
     auto [source, job] = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
@@ -151,34 +200,22 @@
   }
 }
 
-// Makes one query for each of the two sites, or three for each, six in all, in a whole round.
+// Makes one query for each of the two sites, or three for each, six in all, in a whole round. When
+// only a few fail, those alone are made once more after the plan's first back-off wait. Queued jobs
+// run before each query and during that wait. Returns false when a page is still missing at the
+// end or stop cut the round short. The caller must not hold mutex_.
 bool Keeper::refresh_calendars(bool whole_round) {
-  using Kind = fxcli::Period::Kind;
-  std::vector<Query> queries;
-  for (const auto site : {fxcli::CalendarSite::forex_factory, fxcli::CalendarSite::fx_street}) {
-    queries.push_back({site, {Kind::week, false, {}, {}, {}}});
-    if (whole_round) {
-      queries.push_back({site, {Kind::week, true, {}, {}, {}}});
-      queries.push_back({site, {Kind::month, false, {}, {}, {}}});
-    }
-  }
+  std::vector<Query> queries = round_queries(whole_round);
+  // Stays the start of the first pass, so that the plan does not take a release look that came due
+  // during the wait as done.
   const sys_seconds started = now_seconds();
   plan_.query_started();
-  bool failed = false;
-  std::vector<fxproduct::ScheduledRelease> releases;
-  for (const Query& query : queries) {
-    {
-      const std::lock_guard lock(mutex_);
-      if (stopping_)
-        return false;
-    }
+  // Fetches one page and notes the result in its query. Runs with mutex_ free, as count takes it.
+  const auto ask = [this](Query& query) {
     fxcli::CalendarRequest request;
     request.site = query.site;
     request.period = query.period;
-    request.view = fetch_view(query.site == fxcli::CalendarSite::fx_street
-                                  ? fxcore::EventSource::fx_street
-                                  : fxcore::EventSource::forex_factory,
-                              settings_.page_zone);
+    request.view = fetch_view(site_source(query.site), settings_.page_zone);
     request.store_file = settings_.store_file;
     fxcli::FetchWatch watch;
     fxcli::FetchedEvents fetched;
@@ -189,26 +226,61 @@
       std::cerr << "fxdesk-serve: a calendar fetch failed: " << error.what() << std::endl;
     }
     // An empty list counts as a failure too, even when the fetch reported none.
-    const bool this_failed = watch.failed() || fetched.events.empty();
-    failed = failed || this_failed;
-    count(query.site == fxcli::CalendarSite::fx_street ? "fx_street" : "forex_factory", this_failed,
-          1);
-    for (const auto& event : fetched.events)
-      if (const auto at = fxproduct::release_instant(event, fetched.view.page_zone))
-        releases.push_back({*at, event.actual.empty()});
-    if (!this_failed && settings_.alerts && query.site == fxcli::CalendarSite::forex_factory)
+    query.answered = !watch.failed() && !fetched.events.empty();
+    count(std::string(fxcore::to_string(site_source(query.site))), !query.answered, 1);
+    if (!query.answered)
+      return;
+    query.releases = releases_of(fetched);
+    if (settings_.alerts && query.site == fxcli::CalendarSite::forex_factory)
       settings_.alerts->watch(fetched.events, fetched.view.page_zone);
     // Called on this thread after each good query, without waiting for the round to end.
-    if (!this_failed && on_saved_)
+    if (on_saved_)
       on_saved_();
-  }
-  // One failed query is enough: the releases gathered from the others are then not given to the
-  // plan.
-  if (failed)
-    plan_.query_failed();
-  else
-    plan_.set_releases(std::move(releases), started);
-  return !failed;
+  };
+  // Asks for each page not answered yet; false when stop cut the pass short.
+  const auto ask_missing = [this, &queries, &ask] {
+    for (Query& query : queries) {
+      if (query.answered)
+        continue;
+      {
+        std::unique_lock lock(mutex_);
+        run_jobs(lock);
+        if (stopping_)
+          return false;
+      }
+      ask(query);
+    }
+    return true;
+  };
+
+  if (!ask_missing())
+    return false;
+  if (worth_second_pass(queries)) {
+    {
+      // A fixed end, so that jobs run during the wait do not put the second pass off.
+      const auto repeat_at = steady_clock::now() + plan_.backoff(1);
+      std::unique_lock lock(mutex_);
+      while (!stopping_ && steady_clock::now() < repeat_at) {
+        wake_.wait_until(lock, repeat_at, [this] { return stopping_ || !jobs_.empty(); });
+        run_jobs(lock);
+      }
+    }
+    if (!ask_missing())
+      return false;
+  }
+
+  // One page still missing is enough: the releases gathered from the others are then not given to
+  // the plan.
+  std::vector<fxproduct::ScheduledRelease> releases;
+  for (const Query& query : queries) {
+    if (!query.answered) {
+      plan_.query_failed();
+      return false;
+    }
+    releases.insert(releases.end(), query.releases.begin(), query.releases.end());
+  }
+  plan_.set_releases(std::move(releases), started);
+  return true;
 }
 
 void Keeper::refresh_news() {
@@ -242,7 +314,7 @@
       break;
     lock.unlock();
     const sys_seconds now = now_seconds();
-    // A refresh the plan asks for between rounds makes only the two short queries.
+    // A refresh the plan asks for between rounds fetches only this week at each site.
     if (now >= next_round || plan_.due()) {
       const bool whole_round = now >= next_round;
       const bool ok = refresh_calendars(whole_round);
@@ -254,6 +326,13 @@
         next_round = now_seconds() +
                      (failed_rounds > 0 ? plan_.backoff(failed_rounds) : settings_.calendar_every);
     }
+    // Jobs queued during the last calendar fetch go before the news, and after stop no news fetch
+    // begins.
+    lock.lock();
+    run_jobs(lock);
+    if (stopping_)
+      break;
+    lock.unlock();
     if (now_seconds() >= next_news) {
       refresh_news();
       next_news = now_seconds() + settings_.news_every;
